write_map_documents can write a map document that does not hold what its name says, and nobody is told. If a fixture log is missing or loads differently than intended, its case still yields a document. If the reference country file cannot be read, the cases meant to know the countries are written without them. When the three station logs are refused, the message claims the file cannot be written and drops the real reason. The program should stop with status 1 and name the actual cause, so the page's tests never check their schema against the wrong kind of document.

The program exists to give the page's unit tests one real document for each way a load can end. The names of the cases carry that intent: "failed-io" should hold an input/output failure, and "station-invalid" should hold a log that loads although its station locator is wrong. The present code never checks that intent. It calls torvix::LoadLog and discards the LoadResult, then builds the document from whatever the load left in data.

LoadLog does not throw for these failures. It reports them through LoadResult::error and leaves data in a state that MapPageJson can still write. If check-header-pwwlo-invalid.edi is absent, the load ends with LoadErrorKind::Io, yet the present lines go straight on to make the "station-invalid" document, which then describes a failed load. With the result compared, the same input stops the program with "write_map_documents: station-invalid: the load of check-header-pwwlo-invalid.edi ended io, not loaded". The reverse mistake matters as well. If error-count-blank.edi came to hold a count that converts, "failed-count" would silently become an ordinary document; now the message says that the load ended loaded, not conversion.

I want the expected end to be part of each case, because the table is where the case's name and its log already stand together. Deriving it from the "failed-" prefix of the name would be shorter, but it could only tell failure from success. It would accept an Io failure for "failed-too-many", which is exactly what a missing fixture produces. The kind therefore has to be stated. LoadErrorKindName already gives stable texts for the four kinds, "io", "conversion", "no-section" and "too-many", so a plain text field is enough, and the same text serves both the comparison and the message. A mistyped kind cannot pass unnoticed either, because it would never equal the name of a real outcome.

The new field goes last in Case and defaults to "loaded", so the rows that expect a successful load stay as they are. The five failed rows have to spell out false and nullptr for offered and rules before they reach it, which is slightly noisy but keeps the positional style of the table. A case whose log is null makes no load at all, so the default means nothing there, and the field's comment says "if any" for that reason. The unchecked variant of the missing section expects "no-section" too, since the error kind describes how the load ended and the log check is a separate option.

The reference files have the same weakness. The comment beside known promises that the countries are known whatever the machine has, but LoadCheckReferences does not fail on a missing or malformed file: it leaves the table empty and puts the reason in countriesNote. Without ref-cty.dat, the cases that use known would be written without countries, just like the one that uses none on purpose. I test known.countries.empty() right after the load and print the note. The none references must stay empty, so they get no such test.

The station's three bands are nearly right already: a refusal does end the program with status 1. However, loaded.refusal shares a condition with the failed WriteFile, so both print "cannot write" followed by the path of station-bands.json. If station-432.edi could not be loaded, the reader would go looking for a problem in the output folder, while BandsLoadResult::refusal holds the text that explains it. I split the two conditions, print the refusal itself, and keep the existing message for a real write failure.

When the loads end as the table states and the countries are read, the calls that build the documents are the same as before, with the same data and options, so their content should not change. The one thing I take from the fixtures' names rather than from their bytes is that each error log ends with the kind its row now states; running the program over the fixture folder confirms that.

The check lives in the program itself, so an ordinary run over the fixtures pins the success path. To exercise the new stops, it is enough to run it on a copy of the fixtures with one file taken away. Removing ref-cty.dat should give the note about the countries, removing one log should give the mismatch message with "io", and removing one band's log should give the refusal's own text. Each of these runs should return 1.

@@ -37,6 +37,11 @@
     // Fixed reference files, so that the countries are known whatever the machine has.
     const torvix::CheckReferences known =
         torvix::LoadCheckReferences(fixtures + "ref-cty.dat", fixtures + "ref-master.scp");
+    if (known.countries.empty()) {
+        std::fprintf(stderr, "write_map_documents: no countries known: %s\n",
+                     known.countriesNote.c_str());
+        return 1;
+    }
     const torvix::CheckReferences none =
         torvix::LoadCheckReferences(fixtures + "absent-cty.dat", fixtures + "absent-master.scp");
 
@@ -67,6 +72,7 @@
         const torvix::CheckReferences* references;
         bool offered = false;        // the shipped rules listed, as the window writes the document
         const char* rules = nullptr; // a shipped file judging the log instead of the naming one
+        const char* ends = "loaded"; // how the load, if any, must end: or its failure's kind
     };
     // Each way the document is written: with the log check and its statistics (countries known
     // or not), without the check, and after each kind of failed load.
@@ -80,11 +86,12 @@
         {"station-invalid", "check-header-pwwlo-invalid.edi", true, &known},
         {"activity-contest", "ok-activity-144.edi", true, &known, true},
         {"activity-judged-by-iaru", "ok-activity-144.edi", true, &known, true, "iaru-r1-vhf"},
-        {"failed-no-section", "error-no-section.edi", true, &known},
-        {"failed-count", "error-count-blank.edi", true, &known},
-        {"failed-too-many", "error-too-many.edi", true, &known},
-        {"failed-io", "absent.edi", true, &known},
-        {"failed-no-section-unchecked", "error-no-section.edi", false, &known},
+        {"failed-no-section", "error-no-section.edi", true, &known, false, nullptr, "no-section"},
+        {"failed-count", "error-count-blank.edi", true, &known, false, nullptr, "conversion"},
+        {"failed-too-many", "error-too-many.edi", true, &known, false, nullptr, "too-many"},
+        {"failed-io", "absent.edi", true, &known, false, nullptr, "io"},
+        {"failed-no-section-unchecked", "error-no-section.edi", false, &known, false, nullptr,
+         "no-section"},
     };
     // The list of the documents, for the tests to read exactly these.
     std::string index = "[";
@@ -101,7 +108,15 @@
                 std::fprintf(stderr, "write_map_documents: no shipped rules %s\n", c.rules);
                 return 1;
             }
-            torvix::LoadLog(data, fixtures + c.log, options);
+            const torvix::LoadResult result = torvix::LoadLog(data, fixtures + c.log, options);
+            // A document that is not what its name says would mislead the tests that read it.
+            const std::string ended(
+                result.error ? torvix::LoadErrorKindName(result.error->kind) : "loaded");
+            if (ended != c.ends) {
+                std::fprintf(stderr, "write_map_documents: %s: the load of %s ended %s, not %s\n",
+                             c.name, c.log, ended.c_str(), c.ends);
+                return 1;
+            }
         }
         const std::string document =
             c.offered ? torvix::MapPageJson(data, offered) : torvix::MapPageJson(data);
@@ -121,8 +136,12 @@
                               {fixtures + "station-144.edi", fixtures + "station-432.edi",
                                fixtures + "station-1296.edi"},
                               options);
-        if (loaded.refusal ||
-            !WriteFile(output + "station-bands.json", torvix::MapPageJson(data))) {
+        if (loaded.refusal) {
+            std::fprintf(stderr, "write_map_documents: station-bands: %s\n",
+                         loaded.refusal->c_str());
+            return 1;
+        }
+        if (!WriteFile(output + "station-bands.json", torvix::MapPageJson(data))) {
             std::fprintf(stderr, "write_map_documents: cannot write %sstation-bands.json\n",
                          output.c_str());
             return 1;
